Real numbers do not convert reliably in PMString. With roundOff off, AppendNumber cuts some values one step too low or rounds them up: 2.3 at two decimals becomes "2.29". Very large values come out as "inf". Both AppendNumber and GetAsDouble also follow the process's C locale, so under a comma locale the text gets a comma and "2.5" reads as 2 without an error.

Cut output should be the leading decimals of the shortest text for the value, padded with zeros where that text is shorter. The decimal point should be '.' in both directions. Rounded output and the accepted syntax stay as they are.

AppendNumber for a PMReal has three ways to produce its text. A negative precision goes through std::to_chars and gives the shortest digits that read back as the same value. A precision of zero or more goes through snprintf with "%.*f", which rounds. When roundOff is off, the value is first multiplied by a power of ten, truncated and divided again, so that printf has nothing left to round up. That scaling step is the source of the wrong digits.

Take 2.3 at precision 2 without rounding. The double nearest to 2.3 lies slightly below it, and 2.3 * 100 gives 229.99999999999997. std::trunc makes 229 of that, the division gives 2.29, and the text is "2.29". A caller who passes 2.3 and asks for two decimals expects "2.30". Cutting is also what the header's default arguments select, so a call that passes only the number takes this path.

The multiplication can err in the other direction too. The double just below 0.8 has the shortest text 0.7999999999999999, but multiplied by 100 it rounds to exactly 80. The present code then writes "0.80", although a cut must not round up. With the scaling gone, the same value gives "0.79".

Scaling also overflows. The finiteness check looks at v only, not at v * f. For 1e306 at precision 3 the product exceeds the range of a double, trunc and the division keep the infinity, and snprintf writes "inf". A perfectly finite number therefore ends up as letters, although the code takes care to write a real infinity as zero.

The third problem is the locale. snprintf takes the decimal point from the C locale of the process. If the host or a library in it has selected a locale with a decimal comma, 2.5 at precision 2 becomes "2,50". The trimming code then looks for '.', finds none and leaves the zero in place. GetAsDouble has the matching fault: its own loop admits '.' alone, but strtod under that locale stops at the point. "2.5" passes the check, reads as 2, and err says that all is well. I don't know whether anything in the program sets such a locale, but a conversion with a fixed syntax shouldn't depend on it.

For the cut I want to work on decimal text and not on the binary value. The obvious alternative is to add a small tolerance before trunc, but any tolerance that repairs 2.3 also lifts values that really lie just under a step, and it does nothing about overflow. Cutting the exact binary expansion is no better, because the exact expansion of 2.3 begins 2.29999 and would give "2.29" again.

The shortest text that reads back as the same value is the right starting point, since it is the number as people write it, and the negative precision branch already produces it. ShortestText now holds that call, and CutDecimals takes the digits from its result. 2.3 has the shortest text "2.3", which is padded to "2.30". 2.678 gives "2.678" and is cut to "2.67", the same as today. 1e306 has no point in its text, so one is added with three zeros after its digits.

There is one visible consequence at high precision. Today 0.1 cut at precision 20 shows binary residue, 0.10000000000000000555. From the shortest text it becomes 0.1 followed by zeros up to twenty decimals. I think that is the better answer for a cut, because those residual digits aren't part of what the caller wrote, and the output still reads back as 0.1. The limit of 20 decimals stays.

Rounded output should not move at all. std::to_chars with chars_format::fixed and a precision is defined to convert like printf in the "C" locale, so 2.678 at precision 2 still gives "2.68". The labelling code appends a scale as a percentage with two decimals, rounding and trimming switched on, and it gets the same text as under the "C" locale now. The 512-byte buffer is ample: the longest rounded text is a sign, 309 digits, a point and 20 decimals, which makes 331 characters.

The two clean-up steps after formatting keep their rules. Trailing zeros go only where there is a point, so "100" at precision 0 is safe. Trimming can now also run on the shortest form, but that form never ends in a zero after a point, so it finds nothing to take away there. The sign of a zero result still has to be dropped last: -0.001 cut at two decimals passes through "-0.00" and must come out as "0.00".

For reading, std::from_chars is the counterpart of to_chars and ignores the locale. Switching the locale around strtod would affect the whole process, and swapping the point for whatever the locale uses would only work around the dependency. from_chars doesn't take a leading plus, so the sign has to be consumed beforehand. ParseInteger already does exactly that, so I move the step into SkipSign and let both parsers use it; what ParseInteger accepts doesn't change.

Out-of-range text needs care, because from_chars leaves the value untouched and reports an error where strtod returns infinity or a tiny result. I keep the present outcome: four hundred nines still read as infinity, and a point followed by four hundred zeros and a one still reads as zero, both with err at 0. The two cases are easy to tell apart. A non-zero digit before the point means the value is at least 1, so it can only have overflowed; otherwise it is below 1 and can only have underflowed.

The syntax check stays a check by hand over the characters. from_chars in fixed format would reject exponents, but it would still accept "inf" and "nan" and would stop silently at trailing garbage. ParseReal therefore requires at least one digit, allows one point at most and fails on any other character, so "1e5" and " 1" fail while ".5" and "5." pass. It works on the UTF-16 text directly, so the detour through UTF-8 is no longer needed.

Tests should pin the cut of 2.3 and 2.678 at two decimals, 0.7999999999999999 giving "0.79", and 1e306 at three decimals containing only digits and one point. The sign cases -0.001 and "-0" belong there as well, and so do the two out-of-range texts for GetAsDouble. A locale test can select a comma locale with setlocale, check that 2.5 is written with a point and that "2.5" reads as 2.5, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -2,15 +2,16 @@
  * Holds text as UTF-16 and converts from and to UTF-8 where text enters or leaves. Positions and
  * counts are in UTF-16 units, so a character above U+FFFF takes two of them. A flag says whether
  * the text is still a key to be translated; Translate looks it up and clears the flag. Number
- * parsing and formatting work on the plain text, without regard to that flag.
+ * parsing and formatting work on the plain text, without regard to that flag. The decimal point is
+ * '.' in both directions, whatever C locale the process has set.
  */
 #include "base/PMString.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/StringTables.h"
 #include "streams/IPMStream.h"
@@ -170,48 +171,83 @@
 void PMString::AppendNumber(int32 n) { Append(std::to_string(n).c_str()); }
 void PMString::AppendNumber(long n) { Append(std::to_string(n).c_str()); }
 
+namespace {
+// Room for any finite double. The longest text has 331 characters: a sign, 309 digits, the point
+// and 20 decimals.
+constexpr size_t kRealTextSize = 512;
+
+// The shortest digits that read back as the same value, without an exponent.
+std::string ShortestText(double v) {
+    char buf[kRealTextSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// Rounds like printf in the "C" locale: 2.678 with 2 decimals gives 2.68.
+std::string RoundedText(double v, int decimals) {
+    char buf[kRealTextSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// Brings a number's text to exactly the given count of decimals: surplus digits are cut off without
+// rounding, missing ones are filled with zeros. With 0 decimals the point goes as well.
+void CutDecimals(std::string& text, size_t decimals) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (decimals == 0) return;
+        point = text.size();
+        text.push_back('.');
+    }
+    text.resize(decimals == 0 ? point : point + 1 + decimals, '0');
+}
+
+// The test for a point protects whole numbers: "100" must not lose its zeros.
+void DropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// "-0", "-0.00" and the like read as zero.
+void DropSignOfZero(std::string& text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+}
+}  // namespace
+
 void PMString::AppendNumber(const PMReal& n, long precision, short roundOff, short removeTrailingZeros) {
     double v = n;
     // Infinities and NaN are written as zero.
     if (!std::isfinite(v)) v = 0;
-    char buf[512];
+    if (precision > 20) precision = 20;
     std::string text;
-    // A negative precision asks for the shortest digits that read back as the same value, without
-    // an exponent. The buffer has room for the longest such text of a double.
-    if (precision < 0) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        text.assign(buf, r.ptr);
+    if (precision >= 0 && roundOff) {
+        text = RoundedText(v, static_cast<int>(precision));
     } else {
-        if (precision > 20) precision = 20;
-        double scaled = v;
-        // printf rounds, so without roundOff the surplus digits are cut off beforehand: 2.678 at
-        // precision 2 gives 2.67 instead of 2.68.
-        if (!roundOff) {
-            double f = std::pow(10.0, static_cast<double>(precision));
-            scaled = std::trunc(v * f) / f;
-        }
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(precision), scaled);
-        text = buf;
-        // The test for a point protects whole numbers: at precision 0, "100" must not lose its
-        // zeros.
-        if (removeTrailingZeros && text.find('.') != std::string::npos) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
-        }
-    }
-    // "-0", "-0.00" and the like read as zero.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+        // A negative precision asks for the shortest text as it is. Cutting starts from that text
+        // too, not from the binary value: the double for 2.3 lies a little below 2.3, so
+        // arithmetic on it would give 2.29 at precision 2 instead of 2.30.
+        text = ShortestText(v);
+        if (precision >= 0) CutDecimals(text, static_cast<size_t>(precision));
+    }
+    if (removeTrailingZeros) DropTrailingZeros(text);
+    // This comes last, because cutting or rounding can turn a small negative value into zero.
+    DropSignOfZero(text);
     Append(text.c_str());
 }
 
 namespace {
+// Moves i past a leading sign, if there is one, and tells whether it is a minus.
+bool SkipSign(const std::u16string& t, size_t* i) {
+    if (*i >= t.size() || (t[*i] != u'+' && t[*i] != u'-')) return false;
+    bool neg = t[*i] == u'-';
+    ++*i;
+    return neg;
+}
+
 bool ParseInteger(const std::u16string& t, long long* out) {
     size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        neg = t[i] == u'-';
-        ++i;
-    }
+    bool neg = SkipSign(t, &i);
     if (i >= t.size()) return false;
     long long v = 0;
     for (; i < t.size(); ++i) {
@@ -227,6 +263,37 @@
     *out = v;
     return true;
 }
+
+// The characters are checked by hand because from_chars would also take "inf" and "nan" and would
+// stop without complaint at the first character that doesn't fit.
+bool ParseReal(const std::u16string& t, double* out) {
+    size_t i = 0;
+    // from_chars doesn't accept a plus, so the sign is dealt with here.
+    bool neg = SkipSign(t, &i);
+    std::string s;
+    s.reserve(t.size());
+    int points = 0, digits = 0;
+    bool atLeastOne = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == u'.') {
+            ++points;
+        } else if (t[i] >= u'0' && t[i] <= u'9') {
+            ++digits;
+            if (points == 0 && t[i] != u'0') atLeastOne = true;
+        } else {
+            return false;
+        }
+        s.push_back(static_cast<char>(t[i]));
+    }
+    if (points > 1 || digits == 0) return false;
+    double v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // Out of range, from_chars gives no value. A number of 1 or more can only be too large, and
+    // one below 1 can only be too small.
+    if (r.ec == std::errc::result_out_of_range) v = atLeastOne ? HUGE_VAL : 0.0;
+    *out = neg ? -v : v;
+    return true;
+}
 }  // namespace
 
 // Accepts an optional sign and digits alone, so spaces, a decimal point or an empty text fail.
@@ -238,22 +305,13 @@
     return ok ? static_cast<int32>(v) : 0;
 }
 
-// The characters are checked by hand because strtod would also take leading spaces, exponents,
-// hexadecimal and "inf". So "1e5" fails, while ".5" and "5." pass.
+// Accepts an optional sign and digits with at most one point. So "1e5" and " 1" fail, while ".5"
+// and "5." pass. A number too large for a double gives infinity, which is not an error.
 PMReal PMString::GetAsDouble(int32* err) const {
-    std::string s = GetUTF8String();
-    bool ok = !s.empty();
-    int points = 0, digits = 0;
-    for (size_t i = 0; ok && i < s.size(); ++i) {
-        char c = s[i];
-        if ((c == '+' || c == '-') && i == 0) continue;
-        if (c == '.') ++points;
-        else if (c >= '0' && c <= '9') ++digits;
-        else ok = false;
-    }
-    ok = ok && points <= 1 && digits > 0;
+    double v = 0;
+    bool ok = ParseReal(fText, &v);
     if (err) *err = ok ? 0 : 1;
-    return ok ? std::strtod(s.c_str(), nullptr) : 0.0;
+    return ok ? v : 0.0;
 }
 
 int32 PMString::IndexOfString(const PMString& s, int32 start) const {
